The module loading tests can pass for the wrong reason. LoadAudio answers null for a missing file as well as for one it refuses, and the test fixture does not notice when a module file fails to reach the temporary folder or is not served under music/. A refusal check then succeeds without the intended bytes ever being examined. A test whose file was not put in place should fail and say which step went wrong. Tests that work on a valid module should stop if it was not built, and failed load checks should say what was expected.

The fixture's WriteFile builds a temporary std::ofstream, calls write on it and lets it go. The stream state is never looked at, and the function returns void, so a caller cannot learn that the folder was not writable or that the disk was full. Neither does anything confirm that the file is reachable under the music/ mount, which is the only way LoadAudio sees it.

For a test that expects a source this is merely inconvenient: the load returns null and the failure points at the loader instead of at the file system. For a test that expects null it is worse. LoadAudio is documented to return null for another extension, a missing file or data the loader refuses, and it reports nothing itself. A file that never arrived therefore satisfies EXPECT_FALSE exactly as a refused one does, and the test is green without having tested anything.

The loop over the bad cases shows this clearly, because it reuses the name bad.xm. Take the case "no channels", which is the valid module with two zero bytes at offset 68. If the stream cannot be opened for that case, the file left in the folder still holds the previous case's bytes. LoadAudio refuses those, the expectation holds, and the channel check has not been exercised. With the new WriteFile the stream tests false right after construction, the helper returns a failure reading "cannot create" and the path, and ASSERT_TRUE ends the test with the case name attached.

I want WriteFile to return a testing::AssertionResult rather than assert internally. A fatal assertion inside a void helper only returns from the helper, so the test body would carry on to the load check and add a second, misleading result. With a returned result the caller writes ASSERT_TRUE(WriteFile(...)), the test itself stops, and the message explains the step. I mark the function nodiscard so that a later test cannot quietly ignore the outcome again.

Another option is Kiln::Vfs::WriteFile, which already hands back a reason. I prefer to keep the native stream: the fixture's files then do not depend on the virtual file system's own writing code, and the VFS is used only to read, as the loader uses it. Turning on stream exceptions would also work, but the message would be a generic stream error without the path or the number of bytes.

Inside the helper the order of the checks matters. The write goes into a buffer, so a full disk may only show when the stream is closed; I close explicitly and test the state after that. Then I open the virtual path through Kiln::Vfs::Open and compare Size with the number of bytes given. Opening catches a mount that does not serve the folder, and the size comparison catches a file that is not the one just written. I do not compare the contents as well, since a clean write and close already vouch for them. A vector of no bytes needs no special treatment: the expected size is simply 0.

A second gap lies in how the valid module is built. Bytes checks the writer with EXPECT_TRUE, so it continues after a failure and may return an empty vector. The extension test then evaluates bytes.begin() + 100, which is undefined behaviour on an empty vector and could crash before the useful message is read. I compare the size with Kiln::XmWrite::kHeaderBytes, which is 336. An empty vector gives 0, and the test stops there; an intact module is longer than its header, and the cut at 100 is safe. The refusal test needs the same guard, because its changed copies write at fixed offsets such as 68.

The extension test has one more weak point of the same sort. It expects null for song.XM, but nothing in that test shows that these bytes would load under a proper name. I write the same bytes to lower.xm and expect a source, so that the null for song.XM can only come from the extension. This should hold today, since good.xm is built from valid module bytes and is already expected to load.

The load expectations also deserve messages. As they stand, a failure for song.XM or missing.xm prints only the expression, and the bad cases print only a bare case name. I add a few words that state what went wrong, such as "not refused: " before the case name. No existing check is dropped or loosened.

All the callers of WriteFile in these tests have to take the result, including the one that writes song.xm for the playback test. There the load is asserted already, but a failed write should be named as such. What the tests should pin down is unchanged in substance: the loader's answers for each file, now only after the file is known to be in place.

@@ -35,9 +35,34 @@
         Kiln::Vfs::Shutdown();
         std::filesystem::remove_all(folder);
     }
-    void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // LoadAudio answers null for a missing file just as for a refused one, so a test that expects
+    // null proves something only when the bytes are on the disk and the mount serves them. This
+    // checks both and says which step failed.
+    [[nodiscard]] testing::AssertionResult WriteFile(const std::string& name,
+                                                     const std::vector<uint8_t>& bytes) {
+        const std::string path = (folder / name).string();
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            return testing::AssertionFailure() << "cannot create " << path;
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer: a full disk may show only here.
+        out.close();
+        if (!out) {
+            return testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path;
+        }
+        const std::string virtualPath = "music/" + name;
+        Kiln::SmartPtr<Kiln::File> file = Kiln::Vfs::Open(virtualPath);
+        if (!file) {
+            return testing::AssertionFailure()
+                   << path << " is written, but the Vfs does not open " << virtualPath;
+        }
+        if (file->Size() != long(bytes.size())) {
+            return testing::AssertionFailure() << virtualPath << " has " << file->Size()
+                                               << " bytes instead of " << bytes.size();
+        }
+        return testing::AssertionSuccess();
     }
 
     std::filesystem::path folder;
@@ -46,7 +71,7 @@
 TEST_F(AudioXMTest, LoaderPlaysModulesAsEndless22050HzMono) {
     Module module = OneChannelModule(ConstantSample(100, true), 4, 6, 125);
     module.patterns[0].At(0, 0, 1) = Note(49);
-    WriteFile("song.xm", Bytes(module));
+    ASSERT_TRUE(WriteFile("song.xm", Bytes(module)));
 
     // -7 is a sentinel: LoadAudio must leave the duration untouched for a module.
     int32_t duration = -7;
@@ -77,11 +102,17 @@
 
 TEST_F(AudioXMTest, LoaderNeedsTheExactExtensionAndAFile) {
     const std::vector<uint8_t> bytes = Bytes(OneChannelModule(ConstantSample(10, false)));
-    WriteFile("song.XM", bytes);
+    // Bytes goes on after a failure, and the cut below needs a whole module.
+    ASSERT_GE(bytes.size(), Kiln::XmWrite::kHeaderBytes) << "the valid module was not built";
+    ASSERT_TRUE(WriteFile("song.XM", bytes));
+    ASSERT_TRUE(WriteFile("lower.xm", bytes));
     // Keeps only the first 100 bytes of a valid module.
-    WriteFile("damaged.xm", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
-    EXPECT_FALSE(Kiln::LoadAudio("music/song.XM"));
-    EXPECT_FALSE(Kiln::LoadAudio("music/missing.xm"));
+    ASSERT_TRUE(
+        WriteFile("damaged.xm", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100)));
+    // The same bytes load under the lower-case extension, so only the name is refused.
+    EXPECT_TRUE(Kiln::LoadAudio("music/lower.xm")) << "a valid module did not load";
+    EXPECT_FALSE(Kiln::LoadAudio("music/song.XM")) << "an upper-case extension loaded";
+    EXPECT_FALSE(Kiln::LoadAudio("music/missing.xm")) << "a file that does not exist loaded";
     // Damage past a sound header is not refused: the module plays what it has (here, silence).
     Kiln::SmartPtr<Kiln::AudioSource> source = Kiln::LoadAudio("music/damaged.xm");
     ASSERT_TRUE(source);
@@ -93,6 +124,8 @@
 // A file that is no module at all would play as endless silence: the loader refuses it.
 TEST_F(AudioXMTest, LoaderRefusesWhatIsNoModule) {
     const std::vector<uint8_t> module = Bytes(OneChannelModule(ConstantSample(10, false)));
+    // The cases below cut and overwrite the header of this module, so it must be there whole.
+    ASSERT_GE(module.size(), Kiln::XmWrite::kHeaderBytes) << "the valid module was not built";
     std::vector<uint8_t> noise(4000);
     uint32_t seed = 12345;
     for (uint8_t& byte : noise) {
@@ -122,11 +155,12 @@
         {"no channels", changed(68, {0, 0})},
     };
     for (const Case& c : cases) {
-        WriteFile("bad.xm", c.bytes);
-        EXPECT_FALSE(Kiln::LoadAudio("music/bad.xm")) << c.name;
+        // Without this check a failed write would leave the previous case's file to be refused.
+        ASSERT_TRUE(WriteFile("bad.xm", c.bytes)) << "case: " << c.name;
+        EXPECT_FALSE(Kiln::LoadAudio("music/bad.xm")) << "not refused: " << c.name;
     }
-    WriteFile("good.xm", module);
-    EXPECT_TRUE(Kiln::LoadAudio("music/good.xm"));
+    ASSERT_TRUE(WriteFile("good.xm", module));
+    EXPECT_TRUE(Kiln::LoadAudio("music/good.xm")) << "the unchanged module was refused";
 }
 
 } // namespace
